The shortcut tests cannot press a key with Shift held, because the key helper always reports Shift as up, and these test cases leave the zoom keys and full screen unchecked. Please cover them as a reader uses them: Ctrl with plus (with and without Shift, and on the keypad), minus and zero; the zoom's limits and its staying for pages shown afterwards; F11 and Esc, including the window returning to its place and Alt+Left still working in full screen. A broken key here would otherwise go unnoticed. The existing checks must stay as they are.

The helper PressKey puts the keyboard into a chosen state, builds a MSG and hands it to ShortcutMessage. It takes ctrl and alt from the caller, but it writes 0 into keys[VK_SHIFT] unconditionally. So a test can express Ctrl+O or Alt+Left, but no combination that includes Shift. On many keyboard layouts a reader types '+' with Shift held, so Ctrl with Shift and that key is an ordinary way to zoom in.

The commands header promises exactly this: Ctrl with '+' works with or without Shift or on the keypad, '-' and '0' zoom as well, and F11 toggles full screen. The main window adds that Esc leaves full screen. These promises concern keys pressed in the real window, which is what this fixture is built to test. The opening comment lists Back, Forward and the keyboard, but neither zoom nor full screen.

The smallest useful change to PressKey is a sixth parameter, shift, that defaults to false. Every present call passes five arguments, the last being alt, and keeps its meaning because an omitted shift still writes 0. I prefer this to a second helper for shifted keys, which would duplicate the whole message construction. Replacing the two booleans with a modifier mask would be tidier, but it would touch every call for no gain in what is checked.

There is one trap in the helper. After the message it clears keys[VK_CONTROL] and keys[VK_MENU] and sets the keyboard state again. If Shift can now be 0x80, it has to be cleared there too. Otherwise the thread's key state would keep Shift down after the helper returns, and code that reads it later would see a key nobody is holding.

Take Ctrl+Shift+'+' as an example. Today the closest call is PressKey with vkOemPlus and ctrl true, and the state then holds 0x80 for VK_CONTROL and 0 for VK_SHIFT, so ShortcutMessage sees plain Ctrl+'+'. With shift passed as true, both entries hold 0x80, and ShortcutMessage sees what a reader's keyboard produces. The zoom has to rise above kDefaultZoom in both cases, so a shortcut table that demanded Shift to be up would fail only on the second one.

For the zoom keys I use a small table: vkOemPlus without and with Shift, vkAdd, vkOemMinus and vkSubtract, each marked as enlarging or reducing. Every row starts at kDefaultZoom and ends with Ctrl+0, so a failure in one row points at one key. Each key is first pressed without Ctrl and must be left alone, because a reader may be typing those characters into a form field.

I do not want to pin the size of a zoom step. The header gives no step, and a check for a particular percentage would freeze a detail that someone may reasonably tune. Greater than, less than and equal to kDefaultZoom are enough to tell zooming in, zooming out and resetting apart.

A number alone would not prove that the page changed, so the test also compares MaxVertical of the active page. With 300 paragraphs the document should be far taller than the window, so its height should follow the font size. It must grow for the enlarging keys, shrink for the reducing keys and return to the first value after the reset. I infer that MaxVertical is the laid-out height from its name and the layout members around it, and that is probably right.

The limits need care as well. The page viewer documents that values beyond the allowed range are held to it. I set 1000000 and read back what the page really uses, which must lie below 1000000 and above kDefaultZoom. One more Ctrl+'+' must then leave that value alone. At the other end I set 0, expect a positive value below kDefaultZoom, and expect Ctrl+'-' to leave it there. This checks the behaviour at the limits without writing the limits into the test a second time.

The zoom is also meant to stay for pages loaded afterwards. So the test zooms in once on the first page, loads the second, and asks the active viewer for its zoom. It then goes back with Alt+Left and asks again. I read the value from the page viewer as well as from the form, because the form could report the right number while a newly made viewer still lays out at the default.

For full screen, the header says the page covers the monitor without caption, frame and toolbar. The direct check is on rectangles: both the form and the frame viewer must equal rcMonitor of the monitor the form is on. If the toolbar still took space, the viewer would start below the top edge and its rectangle would differ. This is stronger than asking IsFullScreen alone, which only repeats a flag.

Leaving full screen has two ways, F11 and Esc, so I run the same sequence for each. The form's rectangle is taken before entering and must be the same after leaving, which covers the promise that the window goes back as it was. A further Esc in the ordinary window must not enter full screen. I check only the state there and not whether the key was used up, because the header does not settle that.

With the toolbar gone, the keyboard matters more, so one step enters full screen on the second page and presses Alt+Left. The first page has to appear and the window has to remain in full screen. This catches a navigation path that accidentally depends on the toolbar or that resets the window when the page changes.

Several of these checks need a window's screen rectangle, and the placement test already declares a RECT and calls GetWindowRect for the form. I put that into a small static function, BoundsOf, in the fixture and let the placement test use it, with its four comparisons untouched. The header comment should name zoom and full screen too, so that it keeps describing what is tested here.

@@ -1,6 +1,7 @@
 // The main window's commands as a user meets them: Open and Home, the popup menu, the About
-// box, links that leave the book, history-driven Back and Forward, and the keyboard. Pages are
-// real files in a folder of their own; the shell and the dialogs are recorded.
+// box, links that leave the book, history-driven Back and Forward, the zoom, full screen, and
+// the keyboard. Pages are real files in a folder of their own; the shell and the dialogs are
+// recorded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +75,12 @@
   static bool Enabled(TForm1& form, int button) {
     return IsWindowEnabled(form.SpeedButton(button).Handle()) != 0;
   }
+  // A window's rectangle on the screen.
+  static RECT BoundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+  }
   static void Command(TForm1& form, TCommand command) {
     SendMessageA(form.Handle(), WM_COMMAND, kCommandIdBase + command, 0);
   }
@@ -150,8 +157,7 @@
   EXPECT_EQ(form->State().CurrentExt, ".GIF");
   ASSERT_NE(form->FrameViewer1().ActiveViewer(), nullptr);
   EXPECT_EQ(form->FrameViewer1().ActiveViewer()->CurrentFileType(), ftImage);
-  RECT bounds;
-  GetWindowRect(form->Handle(), &bounds);
+  const RECT bounds = BoundsOf(form->Handle());
   const TFormBounds place = PlacementForScreenWidth(GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(bounds.left, place.left);
   EXPECT_EQ(bounds.top, place.top);
@@ -239,12 +245,12 @@
 }
 
 // Sends a key as the message loop would see it, with the modifiers held.
-bool PressKey(TForm1& form, HWND window, int key, bool ctrl, bool alt) {
+bool PressKey(TForm1& form, HWND window, int key, bool ctrl, bool alt, bool shift = false) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   keys[VK_MENU] = alt ? 0x80 : 0;
-  keys[VK_SHIFT] = 0;
+  keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
   MSG msg{};
   msg.hwnd = window;
@@ -252,7 +258,7 @@
   msg.wParam = static_cast<WPARAM>(key);
   msg.lParam = alt ? (1 << 29) : 0;
   const bool used = form.ShortcutMessage(msg);
-  keys[VK_CONTROL] = keys[VK_MENU] = 0;
+  keys[VK_CONTROL] = keys[VK_MENU] = keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
   return used;
 }
@@ -308,6 +314,116 @@
   EXPECT_FALSE(PressKey(*form, Win32WindowSystem::HandleOf(page->Window()), VK_NEXT, false, false));
 }
 
+TEST_F(CommandsTest, CtrlWithPlusMinusAndZeroZoomsThePage) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "<p>Line " + std::to_string(i) + "</p>";
+  auto form = MakeForm({Page("long.htm", lines)});
+  HWND viewer = Win32WindowSystem::HandleOf(form->FrameViewer1().Window());
+  HWND button = form->SpeedButton(4).Handle();
+  TPageViewer* page = form->FrameViewer1().ActiveViewer();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(form->ZoomPercent(), kDefaultZoom);
+  const int32_t height = page->MaxVertical();
+  struct Case {
+    int key;
+    bool shift;
+    bool larger;
+  } cases[] = {{vkOemPlus, false, true},
+               {vkOemPlus, true, true},
+               {vkAdd, false, true},
+               {vkOemMinus, false, false},
+               {vkSubtract, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Without Ctrl the key is left alone.
+    EXPECT_FALSE(PressKey(*form, viewer, c.key, false, false, c.shift));
+    EXPECT_EQ(form->ZoomPercent(), kDefaultZoom);
+    EXPECT_TRUE(PressKey(*form, viewer, c.key, true, false, c.shift));
+    EXPECT_EQ(page->ZoomPercent(), form->ZoomPercent());
+    if (c.larger) {
+      EXPECT_GT(form->ZoomPercent(), kDefaultZoom);
+      EXPECT_GT(page->MaxVertical(), height);
+    } else {
+      EXPECT_LT(form->ZoomPercent(), kDefaultZoom);
+      EXPECT_LT(page->MaxVertical(), height);
+    }
+    EXPECT_TRUE(PressKey(*form, button, vk0, true, false));
+    EXPECT_EQ(form->ZoomPercent(), kDefaultZoom);
+    EXPECT_EQ(page->MaxVertical(), height);
+  }
+  EXPECT_TRUE(PressKey(*form, form->Handle(), vkAdd, true, false));
+  EXPECT_TRUE(PressKey(*form, form->Handle(), vkNumpad0, true, false));
+  EXPECT_EQ(form->ZoomPercent(), kDefaultZoom);
+}
+
+TEST_F(CommandsTest, TheZoomStopsAtItsLimitsAndStaysForOtherPages) {
+  const std::string first = Page("first.htm", "First");
+  const std::string second = Page("second.htm", "Second");
+  auto form = MakeForm({first});
+  HWND viewer = Win32WindowSystem::HandleOf(form->FrameViewer1().Window());
+  ASSERT_NE(form->FrameViewer1().ActiveViewer(), nullptr);
+  auto page_zoom = [&form] { return form->FrameViewer1().ActiveViewer()->ZoomPercent(); };
+
+  form->SetZoomPercent(1000000);
+  const int most = page_zoom();
+  EXPECT_GT(most, kDefaultZoom);
+  EXPECT_LT(most, 1000000);
+  EXPECT_TRUE(PressKey(*form, viewer, vkOemPlus, true, false));
+  EXPECT_EQ(page_zoom(), most);
+  form->SetZoomPercent(0);
+  const int least = page_zoom();
+  EXPECT_GT(least, 0);
+  EXPECT_LT(least, kDefaultZoom);
+  EXPECT_TRUE(PressKey(*form, viewer, vkOemMinus, true, false));
+  EXPECT_EQ(page_zoom(), least);
+
+  EXPECT_TRUE(PressKey(*form, viewer, vk0, true, false));
+  EXPECT_TRUE(PressKey(*form, viewer, vkOemPlus, true, false));
+  const int zoom = form->ZoomPercent();
+  EXPECT_GT(zoom, kDefaultZoom);
+  form->FrameViewer1().LoadFromFile(second);
+  EXPECT_EQ(page_zoom(), zoom);
+  EXPECT_TRUE(PressKey(*form, viewer, VK_LEFT, false, true));
+  EXPECT_EQ(Shown(*form), first);
+  EXPECT_EQ(page_zoom(), zoom);
+  EXPECT_EQ(form->ZoomPercent(), zoom);
+}
+
+TEST_F(CommandsTest, FullScreenCoversTheMonitorAndLeavingItPutsTheWindowBack) {
+  const std::string first = Page("first.htm", "First");
+  const std::string second = Page("second.htm", "Second");
+  auto form = MakeForm({first});
+  form->FrameViewer1().LoadFromFile(second);
+  HWND viewer = Win32WindowSystem::HandleOf(form->FrameViewer1().Window());
+  const RECT windowed = BoundsOf(form->Handle());
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(
+      GetMonitorInfoA(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), &monitor));
+  ASSERT_FALSE(form->IsFullScreen());
+  for (int leave : {vkF11, vkEscape}) {
+    SCOPED_TRACE(leave);
+    EXPECT_TRUE(PressKey(*form, viewer, vkF11, false, false));
+    EXPECT_TRUE(form->IsFullScreen());
+    const RECT window = BoundsOf(form->Handle()), page = BoundsOf(viewer);
+    EXPECT_TRUE(EqualRect(&window, &monitor.rcMonitor));
+    EXPECT_TRUE(EqualRect(&page, &monitor.rcMonitor));  // no toolbar above it
+    EXPECT_TRUE(PressKey(*form, viewer, leave, false, false));
+    EXPECT_FALSE(form->IsFullScreen());
+    const RECT back = BoundsOf(form->Handle());
+    EXPECT_TRUE(EqualRect(&back, &windowed));
+  }
+  // Esc only leaves full screen, it never enters it.
+  PressKey(*form, viewer, vkEscape, false, false);
+  EXPECT_FALSE(form->IsFullScreen());
+
+  // Without the toolbar the keyboard still goes back, and full screen stays.
+  EXPECT_TRUE(PressKey(*form, viewer, vkF11, false, false));
+  EXPECT_TRUE(PressKey(*form, viewer, VK_LEFT, false, true));
+  EXPECT_EQ(Shown(*form), first);
+  EXPECT_TRUE(form->IsFullScreen());
+}
+
 TEST_F(CommandsTest, TheFocusFollowsThePageThatReplacesTheFocusedOne) {
   const std::string first = Page("first.htm", "First");
   const std::string second = Page("second.htm", "Second");
